The clip event tests check only two movie versions: SWF 5, and the default version 10 that a fixture gets when it names none. The width of the event flags changes at SWF 6, so a mistake at that boundary would go unnoticed. The test for a record whose size runs past the clip actions also runs only with 32-bit flags. Please let the clip event fixtures be built for a chosen SWF version. Check the key press and release handlers at SWF 6 as well as 10, and the oversized record at 5, 6 and 10, and name the version when a check fails.

The importer reads clip event flags as 16-bit words below SWF 6 and as 32-bit words from SWF 6 on. That is a single version comparison, so the two values that matter most are 5 and 6. The tests import the `v5` fixture as version 5 by filling in a `MovieHeader` by hand. The `v6` fixture goes through the `Import` constructor that takes only tags, and that constructor uses the default header, whose version is 10.

So nothing here pins the first version with wide flags. If the comparison were written as "at most 6" instead of "below 6", the version 5 import would still read 16-bit words and the version 10 import would still read 32-bit words. Both checks would pass while every SWF 6 movie with clip events was misread.

The `v6` bytes show what such a mistake would do. After the reserved word comes 0x20000 as a 32-bit value, twice, and then the record's size. A reader that wrongly took 16-bit flags at version 6 would see 0 as the all-events word and 2 as the first record's flags. It would then take 0x20000, or 131072, as that record's size. That cannot print as `on(keyPress "<Left>")` followed by `on(release)`, so the existing expectation catches the fault as soon as the same fixture is imported as version 6.

The oversized record has a similar gap on the other side. `cut` always writes its flags with `u32` and is always imported as version 10, so the size warning is never exercised behind 16-bit flags. I want the same claim of 100 bytes, followed by the same two actions, in all three versions. Each should give the same `onClipEvent(load)` handler and the same warning, because the flag width should change neither the size field nor the message.

The fixtures need two small things for this. One is a way to wrap tags in a movie of a given version, which `movieOfVersion` does by setting the header's version and calling `buildMovie`. The other is a way to write a flag word at the width that version uses, which `eventFlags` does with `u16` below 6 and `u32` otherwise. It takes the writer as its first parameter and returns nothing, and the calling test keeps control of the size field. That matters for `cut`, whose size is wrong on purpose.

I considered giving `placeWithClipActions` a version parameter instead. It returns tags, though, and the version belongs to the movie header around them, so the parameter would either do nothing there or force the function to return a finished file. Keeping the placement and the header separate lets the other callers of that helper stay as they are.

The versions go into one array, `kVersions`, holding 5, 6 and 10. Looping over every version from 1 to 10 would add imports without adding a new flag width, and very old versions raise questions about which tags and actions they allow that have nothing to do with this boundary. Version 10 stays because it is what the existing checks use, so they keep the coverage they have today.

The key press fixture cannot run at version 5. Its flag is 0x20000, which is bit 17, and a 16-bit word has no room for it; the cast in `eventFlags` would turn it into 0. The loop therefore skips versions below 6 and says why. The `v6` bytes can stay written out as they are, since versions 6 and 10 share the same layout. The `v5` record also keeps its literal 16-bit words, and only the way its header is built becomes shorter. The old comment saying that the `v6` import passes no header has to go, because it would no longer be true.

For the oversized record, the list after the reserved word at version 5 is two 16-bit words of 1, then 100 as a 32-bit size, then the two action bytes. At versions 6 and 10 the two flag words take four bytes each. If the importer read the version 6 list with 16-bit flags, the first 32-bit word would supply 1 as the all-events word and then 0 as the record flags. A zero ends the list, so there would be neither a handler nor a warning, and both expectations would fail. Today only the version 10 form is tested; with the loop, all three forms must print `play();` and `stop();` and give the one warning about 100 bytes.

A failure inside a loop is hard to place without knowing the iteration, so each pass has a `SCOPED_TRACE` with the version. I convert it with `std::to_string`, because streaming a `uint8_t` directly would print it as a character. The importer itself needs no change, and the expected texts stay exactly as they are, including the check that the key press fixture gives no warnings.

@@ -16,6 +16,10 @@
 namespace {
 
 using C = as2::ActionCode;
+
+// The last SWF version with 16-bit clip event flags, the first one with 32-bit flags, and the
+// version that a MovieHeader has by default.
+constexpr uint8_t kVersions[] = {5, 6, 10};
 
 // An empty one-frame sprite with character id `id`.
 SwfWriter emptySprite(uint16_t id) {
@@ -215,6 +219,22 @@
             (std::vector<String>{u"DefineButtonSound: character 7 is not a button; the tag is skipped"}));
 }
 
+// The movie file of `tags` in SWF version `version`.
+Bytes movieOfVersion(uint8_t version, const SwfWriter& tags) {
+  MovieHeader header;
+  header.version = version;
+  return buildMovie(header, tags);
+}
+
+// A clip event flag word: 16 bits wide below SWF 6, 32 bits from then on.
+void eventFlags(SwfWriter& w, uint8_t version, uint32_t flags) {
+  if (version < 6) {
+    w.u16(static_cast<uint16_t>(flags));
+  } else {
+    w.u32(flags);
+  }
+}
+
 // PlaceObject2 of sprite 1 at depth 1 with the given CLIPACTIONS.
 SwfWriter placeWithClipActions(const SwfWriter& clipActions) {
   SwfWriter place;
@@ -243,11 +263,7 @@
   // Reserved u16, the all-events flags, then one record with flags 0x0003, its size and its
   // actions, and a u16 of 0 to end the list.
   v5.u16(0).u16(0x0003).u16(0x0003).u32(static_cast<uint32_t>(actions.size())).bytes(actions).u16(0);
-  MovieHeader header;
-  header.version = 5;
-  // Only this import sets version 5. The import of v6 below passes no header, and its flags are
-  // read as 32 bits.
-  Import five(buildMovie(header, placeWithClipActions(v5)));
+  Import five(movieOfVersion(5, placeWithClipActions(v5)));
   ASSERT_TRUE(five.run());
   // onClipEvent names one event: a record for two runs under two heads.
   EXPECT_EQ(placedClipActions(five),
@@ -262,25 +278,36 @@
   // A second record with flags 0x0800, which prints as on(release), then a u32 of 0 to end the
   // list.
   v6.u32(0x0800).u32(static_cast<uint32_t>(actions.size())).bytes(actions).u32(0);
-  Import ten(placeWithClipActions(v6));
-  ASSERT_TRUE(ten.run());
-  EXPECT_EQ(placedClipActions(ten),
-            "on(keyPress \"<Left>\") {\r\n\tplay();\r\n}\r\non(release) {\r\n\tplay();\r\n}");
-  EXPECT_TRUE(ten.document.warnings.summary().empty());
+  for (const uint8_t version : kVersions) {
+    if (version < 6) continue;  // the key press flag does not fit in 16 bits
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    Import import(movieOfVersion(version, placeWithClipActions(v6)));
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(placedClipActions(import),
+              "on(keyPress \"<Left>\") {\r\n\tplay();\r\n}\r\non(release) {\r\n\tplay();\r\n}");
+    EXPECT_TRUE(import.document.warnings.summary().empty());
+  }
 }
 
 TEST(ClipEvents, ARecordThatRunsPastTheTagWarnsAndKeepsTheInstance) {
   Actions play;
   play.op(C::Play).op(C::Stop);
   const Bytes actions = play.bytes();
-  SwfWriter cut;
-  cut.u16(0).u32(1).u32(1).u32(100).bytes(actions);
-  Import import(placeWithClipActions(cut));
-  ASSERT_TRUE(import.run());
-  EXPECT_EQ(placedClipActions(import), "onClipEvent(load) {\r\n\tplay();\r\n\tstop();\r\n}");
-  EXPECT_EQ(import.document.warnings.summary(),
-            (std::vector<String>{u"clip actions of the instance at depth 1 in frame 1 of Scene 1: handler 1: the "
-                                 u"record's size (100 bytes) runs past the clip actions"}));
+  // The size is 32 bits wide in every version; only the flags before it change their width.
+  for (const uint8_t version : kVersions) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    SwfWriter cut;
+    cut.u16(0);
+    eventFlags(cut, version, 1);
+    eventFlags(cut, version, 1);
+    cut.u32(100).bytes(actions);
+    Import import(movieOfVersion(version, placeWithClipActions(cut)));
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(placedClipActions(import), "onClipEvent(load) {\r\n\tplay();\r\n\tstop();\r\n}");
+    EXPECT_EQ(import.document.warnings.summary(),
+              (std::vector<String>{u"clip actions of the instance at depth 1 in frame 1 of Scene 1: handler 1: the "
+                                   u"record's size (100 bytes) runs past the clip actions"}));
+  }
 }
 
 // ActionExtends has no syntax outside a class: in handlers, as in frame
